maskUserName recognises the user's name only when it is spelled out plainly. Report texts can also carry paths and links with percent escapes. There, a name holding a space or a non-ASCII letter appears as something like "home%20user", and a plain name can follow an escaped separator, as in "Users%5Cguest%5CVideos". Both stay readable in the report today. Please have such spellings replaced by "<user>" too, with upper- or lower-case hexadecimal digits, and leave the text around them as written. Occurrences that are masked today must keep the result they have now.

maskUserName fetches the name, gives up if it is shorter than 3 bytes, and then looks for the name's bytes directly in the text. An occurrence is replaced when it stands alone, meaning that neither neighbouring byte is an ASCII letter or digit. That works for a path or a sentence written plainly, but it takes no account of percent escapes.

There are two separate causes. The first is the name itself. If the user is called "home user", the text "/home%20user/" does not contain those nine bytes in a row, so the search has nothing to find. The same holds for any name with a non-ASCII letter, because its UTF-8 bytes normally become escapes such as "%C3%BC".

The second cause is the neighbour test, and it affects quite ordinary names. Take "guest" in "Users%5Cguest%5CVideos". The search does find the name at offset 8, but the byte at offset 7 is the "C" of "%5C". isAsciiLetterOrDigit accepts that byte, so clearBefore is false and the name stays. The escape stands for a backslash, which would have counted as a clear neighbour if it had been written plainly.

One possible approach is to percent-encode the name and search for that second spelling as well. I decide against it, because there is no single encoded spelling: hexadecimal digits come in both cases, and encoders disagree about which punctuation they escape. It would also do nothing for the "guest" case, where the name is already plain and only its neighbour is escaped.

Decoding the text solves both problems at once. I want the decoded bytes together with the offset at which each of them starts in the written text, plus one final entry for the end of the text. The existing search and neighbour test can then run on the decoded bytes, while the copying still works on the written text. Nothing outside the name gets decoded in the report, so the surrounding escapes remain exactly as they were.

I do not want to replace the plain search with the decoded one. Today "/guest%61" becomes "/<user>%61", because the "%" after the name is a clear neighbour. In decoded form the same text reads "/guesta", where the name does not stand alone. The plain search therefore runs first, exactly as now, and the decoded search only adds to what it has done.

Running a second pass over text that is already masked has a trap of its own. If the user is actually called "user", the first pass writes "<user>", and an unrestricted second search would find the name inside that mask and produce "<<user>>". So the second pass accepts an occurrence only if an escape lies within it or directly before it. The mask contains no escape, and the "<" in front of the word is a plain byte, so it is left alone.

This condition is cheap to check. Where no escape is involved, the distance between two offsets in the written text equals the distance between the decoded positions. Comparing the two distances, from one byte before the occurrence up to its end, answers both halves of the question without scanning. An escape directly after the name needs no rule, because a plain name followed by "%" already passes clearAfter in the first pass.

With "home user" and "/home%20user/", the present code returns the text unchanged. In the new second pass the decoded text is "/home user/", and the name is found from 1 to 10. Those positions map back to offsets 1 and 12 in the written text, so the result is "/<user>/". With "guest" and "Users%5Cguest%5CVideos", the decoded occurrence runs from 6 to 11 and maps to 8 and 13, which gives "Users%5C<user>%5CVideos".

The decoder has to be careful with percent signs that are not escapes. A "%" counts as one only if two hexadecimal digits follow it within the text. Otherwise it stands for itself, so "100% done" and a text ending in "%4" decode to themselves. Decoding happens once only. An escape that decodes to a letter or digit still blocks the mask: "%41guest" reads "Aguest" and stays as it is.

The two passes share the same rules for skipping overlaps, for adjacent replacements and for building the output from left to right. I would rather have one internal function serve both than keep two copies of that loop. It takes the decoded form as an optional argument. Without it the searched text is the text itself and the offsets are used directly, so the first pass computes what the present code computes. maskUserName keeps its signature and becomes the place where the passes are ordered.

The cost stays linear. A text without any "%" pays for one additional find and nothing else, which matters because the function is benchmarked with many occurrences. A text with a "%" needs a decoded copy and one offset per decoded byte while the second pass runs. Log lines are masked one at a time, so that memory is short-lived and small there, and I expect it to be acceptable for the longer sections too.

Callers will notice the additional masks. ProblemReport uses maskUserName for the playback and comment sections and maskReportText for the crash text and the log lines, so all of these gain the new behaviour. Where file names are masked as well, that step sees "<user>" in an escaped path in which it used to see the name. The hash written for a media file in such a path will therefore probably differ from today's. That matches how a plainly written path is already treated, since the user mask comes first there too.

Tests should pin down both examples, a non-ASCII name with escapes in upper and in lower case, and "%41guest" staying untouched. They should also cover the name "user" next to an unrelated "%20", to show that an existing mask is not wrapped again, and "/guest%61" keeping its present result. A malformed or cut-off escape at the end of the text is worth a case as well, because the decoder looks two bytes ahead. The header's promise that bytes are compared exactly still holds for the decoded bytes, so letter case in the name remains significant.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace CorvelaneVideo {
@@ -22,6 +23,18 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The value of the hexadecimal digit C, of either case, or -1.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 std::string currentUserName()
 {
     win::WCHAR buffer[260] = {};
@@ -29,6 +42,44 @@
     if (!win::GetUserNameW(buffer, &size) || size < 2)
         return {};
     return platform::utf16ToUtf8(std::u16string_view(buffer));
+}
+
+// A text with its percent escapes decoded, and where each decoded byte was written.
+struct DecodedText {
+    std::string bytes;
+    // origin[i]: where the spelling of bytes[i] starts in the written text; one more entry at the
+    // end holds the written text's size.
+    std::vector<std::size_t> origin;
+
+    // Whether an escape is among the decoded bytes [BEGIN, END) or right before them.
+    bool hasEscape(std::size_t begin, std::size_t end) const
+    {
+        const std::size_t from = begin > 0 ? begin - 1 : 0;
+        return origin[end] - origin[from] != end - from;
+    }
+};
+
+// Decodes each "%" that two hexadecimal digits follow, once; any other "%" stands for itself.
+DecodedText decodePercentEscapes(std::string_view text)
+{
+    DecodedText decoded;
+    decoded.bytes.reserve(text.size());
+    decoded.origin.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size();) {
+        decoded.origin.push_back(i);
+        const bool mayEscape = text[i] == '%' && i + 2 < text.size();
+        const int high = mayEscape ? hexDigitValue(text[i + 1]) : -1;
+        const int low = mayEscape ? hexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded.bytes.push_back(char(high * 16 + low));
+            i += 3;
+        } else {
+            decoded.bytes.push_back(text[i]);
+            ++i;
+        }
+    }
+    decoded.origin.push_back(text.size());
+    return decoded;
 }
 
 // What the file-name expression ([^\t\\/"<>|*?]+)\.([A-Za-z0-9]{2,5})(?=$|[\t"\s,;)]) matches,
@@ -122,11 +173,14 @@
     return hash;
 }
 
-std::string maskUserName(std::string text)
-{
-    const std::string name = currentUserName();
-    if (name.size() < 3)
-        return text;
+namespace {
+
+// TEXT with the standing occurrences of NAME replaced. Without DECODED the name is sought in TEXT
+// as written. With DECODED, which is TEXT decoded, it is sought there, and only occurrences with
+// an escape in them or right before them are taken: the others are the plain search's business,
+// and a "<user>" that it has put there must not be masked again for a user of that name.
+std::string maskOccurrences(std::string text, std::string_view name, const DecodedText* decoded)
+{
     static constexpr std::string_view replacement = "<user>";
     // Built anew from left to right, so that the cost grows with the text and not with the number
     // of occurrences times its length (replacing in place moves the whole tail each time). The
@@ -137,17 +191,22 @@
     std::size_t copied = 0;
     std::size_t position = 0;
     std::size_t replacedEnd = std::string::npos;
-    forEachOccurrence(text, name, [&](std::size_t found) {
+    const std::string_view searched = decoded ? std::string_view(decoded->bytes) : std::string_view(text);
+    forEachOccurrence(searched, name, [&](std::size_t found) {
         if (found < position)
             return;
         const std::size_t after = found + name.size();
-        const bool clearBefore = found == 0 || found == replacedEnd || !isAsciiLetterOrDigit(text[found - 1]);
-        const bool clearAfter = after == text.size() || !isAsciiLetterOrDigit(text[after]);
-        if (clearBefore && clearAfter) {
+        const bool clearBefore = found == 0 || found == replacedEnd || !isAsciiLetterOrDigit(searched[found - 1]);
+        const bool clearAfter = after == searched.size() || !isAsciiLetterOrDigit(searched[after]);
+        const bool wanted = !decoded || decoded->hasEscape(found, after);
+        if (clearBefore && clearAfter && wanted) {
+            // Where the occurrence is written in TEXT.
+            const std::size_t start = decoded ? decoded->origin[found] : found;
+            const std::size_t end = decoded ? decoded->origin[after] : after;
             if (out.empty())
                 out.reserve(text.size() + text.size() / 2);
-            out.append(text, copied, found - copied).append(replacement);
-            copied = after;
+            out.append(text, copied, start - copied).append(replacement);
+            copied = end;
             replacedEnd = after;
         }
         position = after;
@@ -156,6 +215,22 @@
         return text;
     out.append(text, copied, std::string::npos);
     return out;
+}
+
+}  // namespace
+
+std::string maskUserName(std::string text)
+{
+    const std::string name = currentUserName();
+    if (name.size() < 3)
+        return text;
+    // The name as written comes first, so that escapes elsewhere never change what it gives; then
+    // the name in percent-escaped paths and links ("home%20user", "Users%5Cguest").
+    std::string masked = maskOccurrences(std::move(text), name, nullptr);
+    if (masked.find('%') == std::string::npos)
+        return masked;
+    const DecodedText decoded = decodePercentEscapes(masked);
+    return maskOccurrences(std::move(masked), name, &decoded);
 }
 
 std::string maskFileNames(std::string_view text)
